On the framebuffer path, the changed parts of a frame are scaled and sent independently, even where they overlap or touch. On a scaled window, neighbouring parts therefore redo their shared edge pixels. When a frame has more parts than are kept apart, each extra one is merged into the first, wherever it lies, so two small changes in opposite corners can send almost the whole window. Join parts when that costs no extra pixels, and when there are too many, give up as few unchanged pixels as possible. The resulting picture must stay the same.

The loop in `Present` handles each logical part alone. It calls `Show`, gets back the screen rectangle that changed, and appends it to `sent`. The loop never compares a new rectangle with the ones already there, so two parts that overlap are both processed in full and both stored. The only place where rectangles are combined is the overflow case, when `count` has reached `kMaxRects`, which is 8.

The overflow case is the worst of it. It takes the union of the new rectangle and `sent[0]`, and nothing else is considered. `sent[0]` is simply whichever part came first, so its position has no relation to the ninth part. If the two are far apart, their common bounds can be close to the size of the window, and that large rectangle then takes the place of a small one.

An example on an 800 x 600 window shows it. Say the first part is 10 x 10 at (0, 0), seven more parts of the same size sit at y = 100 with x = 300, 320 and so on up to 420, and the ninth is 10 x 10 at (790, 590). Today `sent[0]` grows to 800 x 600, which is 480000 pixels, and the other seven parts add 700. The nine parts together really cover 900 pixels.

Scaling has a smaller but more regular cost. `DestCovering` returns every output pixel that depends on the given source pixels, so at a fractional factor two adjacent logical parts claim the same output column when their shared edge falls inside it. Take a 1200 x 900 window, where the factor is 1.5, and the logical parts {10, 10, 11, 10} and {21, 10, 9, 10}. They cover output columns 15 to 31 and 31 to 44, both 15 rows high. Column 31 is scaled twice, and the two rectangles hold 465 pixels together, while their common bounds hold 450.

So I want one rule for both situations: compare the area of the common bounds with the sum of the two areas. If the bounds are no larger, joining costs nothing, because pixels that lie in both parts would otherwise be counted twice. I call this difference `Waste`. In the scaled example it is -15, so the two parts become a single {15, 15, 30, 15}. Two parts that share a full edge give exactly 0 and are joined as well.

I prefer this to joining whenever two rectangles intersect. A long horizontal strip crossing a long vertical one overlaps in a few pixels only, yet their bounds may be huge. Under the `Waste` rule such a cross stays as two parts, and the small overlap is done twice, which is still cheaper than filling in the corners. The list is therefore not guaranteed to be free of overlaps, and it does not need to be.

When a part is joined, the result is larger and may now fit with a part that was passed over a moment earlier. `PartList::Add` therefore starts its search again from the first entry after each join. This always terminates, because each join takes one entry out of the list.

For overflow, the list has room for one entry more than `kMaxRects`. The new part is stored first, and if that overfills the list, `JoinCheapest` looks at every pair and joins the one with the least waste. In the example from the 800 x 600 window it picks the parts at x = 300 and x = 320, whose bounds are 30 x 10. The result is eight rectangles with 1000 pixels in total, instead of 480700. With nine entries there are 36 pairs to compare, which is negligible next to copying pixels.

Removing the two entries needs a little care with indices, since `Take` fills the gap with the last entry. Taking the higher index first keeps the lower one valid. The union then goes back through `Add`, because it may fit with another part at no cost. At that point the list holds at most seven entries, so this second call cannot overflow again.

Joining only saves scaling work if it happens before scaling, and `Show` currently composes and scales in one go. I split it. `Compose` puts the logical part either straight into the screen surface at 1:1 or into `logical_`, and returns the screen rectangle this affects. `ScalePart` then takes a finished screen rectangle and produces it from `logical_`. `Present` composes all the parts, joins their rectangles, and only then scales each joined one.

This order leaves the final pixels as they are. An output pixel that depends on two changed parts lies in the covering rectangle of both, and now it is computed only after both are in `logical_`. At 1:1 the composing still uses the exact logical parts and never their joined bounds, so no part of the picture is copied that the caller did not name.

A joined rectangle may contain output pixels that no part changed, and on a scaled window those are now scaled again. That is correct only because `logical_` holds the complete picture: a new surface forces `whole`, which composes all of `kWholePicture`. The present comment on `logical_` says only that it is the composed picture, so I make it state that it is whole. In the overflow case this means some extra scaling that does not happen today, but the pair with the least waste keeps it low.

The coordinates need attention as well. The rectangles in the list are in screen coordinates, whereas `scaler_.Scale` expects coordinates relative to the letterbox, so `ScalePart` subtracts `box_.X` and `box_.Y` once. The converting blit can then use the part itself as its target. A union of rectangles inside the box stays inside the box, so the bars are never touched. Empty rectangles are dropped by `Add`, which replaces the check on `shown`. I compute areas in `std::int64_t`, so sums and differences of window-sized areas cannot overflow.

Tests should go through `Present`, because the list is internal to this translation unit. The most useful check presents a set of partial changes, reads the window surface, and compares it pixel by pixel with a presentation of the same picture with `whole` set. It should run at 1:1, at a fractional factor such as 1.5 and on a shrunken window, with overlapping parts, adjacent parts, parts outside the picture and more than eight scattered parts. The rectangles themselves can be checked only where the test can intercept the SDL update call, and there the two examples above give exact expected values.

@@ -3,6 +3,10 @@
 // rectangles are sent. At 1:1 the parts are copied straight in; on a larger
 // or smaller window the picture is kept in a logical copy and the changed
 // parts are scaled from it with the sharp filter, so strokes stay even.
+// Parts are joined first where that costs no more pixels than keeping them
+// apart.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/display/letterbox.h"
@@ -14,6 +18,68 @@
 namespace {
 
 constexpr int kMaxRects = 8;
+
+std::int64_t PixelCount(const Rect& r) { return std::int64_t{r.W} * r.H; }
+
+// How many pixels more the common bounds of a and b hold than the two taken
+// apart. Pixels in both count twice, so it is negative for a good overlap.
+std::int64_t Waste(const Rect& a, const Rect& b) {
+  return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The changed parts of the screen, at most kMaxRects of them. Parts are
+// joined when that wastes nothing; when there are too many, the two that
+// waste least are joined.
+class PartList {
+ public:
+  void Add(Rect part) {
+    if (part.Empty()) return;
+    for (int i = 0; i < count_;) {
+      if (Waste(parts_[i], part) > 0) {
+        ++i;
+        continue;
+      }
+      // The larger part may suit one passed over before: start again.
+      part = Union(part, Take(i));
+      i = 0;
+    }
+    parts_[count_++] = part;
+    if (count_ > kMaxRects) JoinCheapest();
+  }
+
+  std::span<const Rect> Parts() const {
+    return std::span<const Rect>(parts_, static_cast<std::size_t>(count_));
+  }
+
+ private:
+  // Removes part i; the last one moves into its place.
+  Rect Take(int i) {
+    const Rect taken = parts_[i];
+    parts_[i] = parts_[--count_];
+    return taken;
+  }
+
+  void JoinCheapest() {
+    int first = 0, second = 1;
+    std::int64_t least = Waste(parts_[0], parts_[1]);
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        const std::int64_t waste = Waste(parts_[i], parts_[j]);
+        if (waste >= least) continue;
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+    // The higher index first, so that the lower one stays valid.
+    const Rect b = Take(second);
+    const Rect a = Take(first);
+    Add(Union(a, b));
+  }
+
+  Rect parts_[kMaxRects + 1];  // one more for the part that overfills it
+  int count_ = 0;
+};
 
 class FramebufferPresenter final : public Presenter {
  public:
@@ -34,18 +100,16 @@
     }
     if (whole) logical = std::span<const Rect>(&kWholePicture, 1);
 
+    // Every part is composed before any is scaled, so that a joined part is
+    // scaled once, from the finished picture.
+    PartList changed;
+    for (const Rect& r : logical) changed.Add(Compose(picture, screen, r));
+
     SDL_Rect sent[kMaxRects];
     int count = 0;
-    for (const Rect& r : logical) {
-      const Rect shown = Show(picture, screen, r);
-      if (shown.Empty()) continue;
-      if (count == kMaxRects) {
-        // More parts than we keep apart: send their common bounds.
-        const Rect all = Union({sent[0].x, sent[0].y, sent[0].w, sent[0].h}, shown);
-        sent[0] = {all.X, all.Y, all.W, all.H};
-        continue;
-      }
-      sent[count++] = {shown.X, shown.Y, shown.W, shown.H};
+    for (const Rect& part : changed.Parts()) {
+      if (!direct_) ScalePart(screen, part);
+      sent[count++] = {part.X, part.Y, part.W, part.H};
     }
     if (whole) {
       FillBars(screen);
@@ -81,9 +145,9 @@
     return true;
   }
 
-  // Puts logical rect r on the screen surface; returns the screen rect it
-  // changed.
-  Rect Show(const Picture& picture, SDL_Surface* screen, Rect r) {
+  // Puts logical rect r into the screen surface at 1:1, else into the logical
+  // copy; returns the screen rect that changes with it.
+  Rect Compose(const Picture& picture, SDL_Surface* screen, Rect r) {
     r = Intersect(r, {0, 0, kLogicalWidth, kLogicalHeight});
     if (r.Empty()) return {};
     if (direct_) {
@@ -91,8 +155,13 @@
       return r.Offset(box_.X, box_.Y);
     }
     ComposeRect(picture, logical_, r);
-    const Rect out = scaler_.DestCovering(r);
-    if (out.Empty()) return {};
+    return scaler_.DestCovering(r).Offset(box_.X, box_.Y);
+  }
+
+  // Scales one part of the screen (screen pixels, inside the box) from the
+  // logical copy.
+  void ScalePart(SDL_Surface* screen, const Rect& part) {
+    const Rect out = part.Offset(-box_.X, -box_.Y);
     const auto* source = static_cast<const std::uint32_t*>(logical_->pixels);
     if (scaled_ == nullptr) {
       auto* base = static_cast<std::uint8_t*>(screen->pixels) + box_.Y * screen->pitch + box_.X * 4;
@@ -100,10 +169,9 @@
     } else {
       scaler_.Scale(source, logical_->pitch, static_cast<std::uint32_t*>(scaled_->pixels), scaled_->pitch, out);
       SDL_Rect from{out.X, out.Y, out.W, out.H};
-      SDL_Rect to{out.X + box_.X, out.Y + box_.Y, out.W, out.H};
+      SDL_Rect to{part.X, part.Y, part.W, part.H};
       SDL_BlitSurface(scaled_, &from, screen, &to);
     }
-    return out.Offset(box_.X, box_.Y);
   }
 
   void FillBars(SDL_Surface* screen) {
@@ -121,7 +189,9 @@
   int out_w_ = 0, out_h_ = 0;
   Rect box_;
   bool direct_ = true;
-  SDL_Surface* logical_ = nullptr;  // the composed picture, only while scaling
+  // The whole picture as last composed, only while scaling: a joined part may
+  // scale pixels from it that did not change.
+  SDL_Surface* logical_ = nullptr;
   SDL_Surface* scaled_ = nullptr;   // only for screens that are not XRGB8888
   SharpScaler scaler_;
 };
